The nearest-colour checks run only against the built-in Windows and Mac tables, and their queries lie very close to one entry or exactly between two. A lookup that used Euclidean distance or weighted the channels would therefore probably still pass. TOrbPalette documents the distance as the sum of absolute red, green and blue differences, and colour depth conversion relies on it. Please make it possible for a nearest-colour case to choose its own palette entries, and add cases that fail if the measure is squared, weighted by channel, signed or truncated to one byte. The existing cases must keep their inputs and expected values.

The header describes GetClosestColor precisely: it returns the entry nearest by the sum of absolute RGB differences, and the lowest index wins ties. The ClosestColor suite checks that a winner comes back, but it hardly checks how distance is measured. Each case names a TDefault table, a query and an expected colour, and the test body calls MakeDefault with that table alone. A case therefore has no way to place two entries at distances chosen to separate one measure from another.

The present cases show the gap. For tieGoesToLowerIndex, the query A0A0A0 is 0x20 away from both 808080 and C0C0C0 on each channel, so squared differences tie in the same way as absolute ones. For mac16_nearOrange, the query FF6000 differs from FF6402 by 4 in green and 2 in blue. That entry is so close that any sensible measure probably picks it. The win256_blackRepeated query equals its expected entry, so the distance is zero under any of these measures.

I want cases with two competing entries where the documented sum picks one and a plausible wrong measure picks the other. The smallest way to get there is to let MakeDefault take an optional list of colours that it writes over the start of the table after the fill. TClosestCase gets a matching last field that defaults to empty. The existing cases keep their four initialisers and, with an empty list, still run against the plain table. On Win2, which has two entries, a list of two colours replaces the whole palette, so nothing else can win.

I considered searching the built-in tables for queries that happen to separate the measures. Such cases would be hard to read, because the reader would need the whole table to see why one entry wins. I also considered a test that recomputes the minimum over many colours, but it would repeat the lookup's own loop and could repeat its mistakes. Separate TEST functions would work, but this suite already has a case table and the new checks have the same form: query in, colour out.

The first case separates the sum from Euclidean distance. For black against 0C0C0C and 1E0000, the absolute sums are 36 and 30, so the documented rule returns FF1E0000. The Euclidean distances are about 20.8 and 30, so a squared measure returns FF0C0C0C and the check fails, as it also does for a measure that takes the largest channel difference. I put the expected winner at index 1, so a lookup that simply returns entry 0 fails too. With the present lines this input cannot be written as a ClosestColor case at all.

Channel weights need more than one case, since a single pair only bounds one ratio from one side. I use three pairs in a cycle: blue 17 against green 16, green 17 against red 16, and red 17 against blue 16. In each pair the second entry must win. If a linear measure gave green a much larger weight than blue, as a brightness formula does, the first pair would return the blue entry. Together the three pairs keep all the weights close to each other.

Two further cases cover arithmetic slips. For the query 808080, the entry A06080 is 32 above in red and 32 below in green, so signed differences would cancel to zero, although the absolute sum is 64; the entry 888080, at 8, must win. For black, the entry 808080 sums to 384, which becomes 128 in a single byte and would then beat 0000FF at 255. The correct answer is the blue entry, so a total kept in eight bits is caught.

Since SetPalette throws std::out_of_range for an index past the end, a list longer than its table fails the test with an exception instead of being cut short silently. The new parameter has a default argument, so calls to MakeDefault that pass only a table compile and behave as before. The expected values follow from the documented rule in the header, so the lookup itself needs no change. The comments on the fixture and on the suite should explain the new field and why those distances were chosen.

@@ -27,7 +27,9 @@
 
 // Resizes before filling because a fill leaves a palette shorter than its table untouched (see
 // FillOnTooShortPaletteChangesNothing); bit count 1 gives 2 entries, 4 gives 16 and 8 gives 256.
-TOrbPalette MakeDefault(TDefault which) {
+// The colours in leading then overwrite the table from entry 0 on; a list longer than the table
+// throws std::out_of_range from SetPalette.
+TOrbPalette MakeDefault(TDefault which, const std::vector<TColor>& leading = {}) {
     struct TFill {
         std::uint8_t bitCount;
         void (TOrbPalette::*fill)();
@@ -42,6 +44,8 @@
     TOrbPalette pal;
     pal.Resize(f.bitCount);
     (pal.*f.fill)();
+    for (std::size_t i = 0; i < leading.size(); ++i)
+        pal.SetPalette(static_cast<std::int32_t>(i), leading[i]);
     return pal;
 }
 
@@ -207,15 +211,21 @@
     TDefault which;
     TColor col;
     TColor expected;
+    // Written over the first entries of the table, so that a case can choose its own distances;
+    // empty leaves the table as it is.
+    std::vector<TColor> leading = {};
 };
 
 class ClosestColor : public ::testing::TestWithParam<TClosestCase> {};
 
 // GetClosestColor returns the winning entry itself, alpha included, so a transparent query comes
 // back opaque. In the tie case A0A0A0 is 20 away on each channel from both 808080 (index 7) and
-// C0C0C0 (index 8), and the lower index wins.
+// C0C0C0 (index 8), and the lower index wins. The Win2 cases replace both entries to pin the
+// measure itself, the plain sum of absolute RGB differences; their winner is always entry 1, so
+// it cannot win by its position.
 TEST_P(ClosestColor, PicksTheNearestLowestIndexEntry) {
-    EXPECT_EQ(MakeDefault(GetParam().which).GetClosestColor(GetParam().col), GetParam().expected);
+    const TOrbPalette pal = MakeDefault(GetParam().which, GetParam().leading);
+    EXPECT_EQ(pal.GetClosestColor(GetParam().col), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +234,24 @@
                       TClosestCase{"tieGoesToLowerIndex", TDefault::Win16, 0xFFA0A0A0, 0xFF808080},
                       TClosestCase{"nearRed", TDefault::Win16, 0xFFF01010, 0xFFFF0000},
                       TClosestCase{"win256_blackRepeated", TDefault::Win256, 0xFF000000, 0xFF000000},
-                      TClosestCase{"mac16_nearOrange", TDefault::Mac16, 0xFFFF6000, 0xFFFF6402}),
+                      TClosestCase{"mac16_nearOrange", TDefault::Mac16, 0xFFFF6000, 0xFFFF6402},
+                      // Sums 36 and 30, but Euclidean distances of about 20.8 and 30.
+                      TClosestCase{"sumNotEuclidean", TDefault::Win2, 0xFF000000, 0xFF1E0000,
+                                   {0xFF0C0C0C, 0xFF1E0000}},
+                      // 17 in one channel against 16 in the next, round all three channels: a
+                      // clearly heavier channel would lose the pair in which it has the 16.
+                      TClosestCase{"greenWeighsLikeBlue", TDefault::Win2, 0xFF000000, 0xFF001000,
+                                   {0xFF000011, 0xFF001000}},
+                      TClosestCase{"redWeighsLikeGreen", TDefault::Win2, 0xFF000000, 0xFF100000,
+                                   {0xFF001100, 0xFF100000}},
+                      TClosestCase{"blueWeighsLikeRed", TDefault::Win2, 0xFF000000, 0xFF000010,
+                                   {0xFF110000, 0xFF000010}},
+                      // +32 red and -32 green make 64, not 0; the other entry is 8 away.
+                      TClosestCase{"oppositeSignsDoNotCancel", TDefault::Win2, 0xFF808080, 0xFF888080,
+                                   {0xFFA06080, 0xFF888080}},
+                      // Sums 384 and 255; in a single byte 384 would become 128 and win.
+                      TClosestCase{"sumExceedsOneByte", TDefault::Win2, 0xFF000000, 0xFF0000FF,
+                                   {0xFF808080, 0xFF0000FF}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OrbPalette, ClosestColorOnWin256BlackIsEntryZero) {
